When the chart is too small, layout silently denies an axis its room or leaves end labels overflowing, so clipped labels are hard to explain. Report both cases on the standard log stream with the sizes involved, without repeating the same message at every paint.

Layout has two places where it gives up without a word. When an axis' share, intersected with the working rectangle, comes out empty, `working` stays as it is and the axis gets no room. When the plot narrowed for the end labels would be empty, the function returns and the labels keep overflowing. Both fallbacks are sensible, but the result is overlapping or cut labels, and nothing tells a developer which rule was applied or by how many pixels the space fell short.

I keep both fallbacks and add a message to each. The axis message gives the index in `axes_` and the size of the rejected plot; the label message gives the two overflows and the width the plot keeps. An exception or an assert would be wrong here, because a user can shrink a window this far quite legitimately. No logging facility is in evidence in these places, so `std::clog` is the modest choice.

This code runs at every drawing, so plain output would flood the log. Comparing only with the previous message is not enough: two axes refused in the same drawing would alternate and both be written every time. I therefore remember the messages already written and write each distinct text once. The set is `thread_local`, so a picture drawn on another thread would not race with the window. Resizing through many tiny sizes still gives one message per size, which I accept. A second chart with identical numbers also stays quiet, since the text does not identify the chart.

Take a working rectangle from 0 to 30 across and 200 high, where axis 2 asks for a left edge of 40. Today the empty result is dropped silently; afterwards it is still dropped, and the log says that axis 2 would leave a plot of -10x200 pixels. With a plot from 10 to 40 and overflows of 12 and 20, the edges become 22 and 20, so the function still returns, now reporting 12, 20 and a width of 30. A test can redirect the buffer of `std::clog`, draw twice and expect each text once, using sizes that no earlier test in the same process has used.

@@ -2,12 +2,21 @@
 #include "chart/panel/customaxispanel.h"
 
 #include <cstdint>
+#include <iostream>
+#include <set>
 
 #include "chart/axis/chartaxis.h"
 #include "chart/panel/chartpalette.h"
 #include "chart/series/chartseries.h"
 
 namespace vadidazid {
+
+// Says on the log why layout gave up on something. Layout runs at every paint, so each distinct
+// message is written only once per thread.
+static void ReportLayout(const std::string& message) {
+  thread_local std::set<std::string> written;
+  if (written.insert(message).second) std::clog << "chart layout: " << message << '\n';
+}
 
 // The push order fixes the indices the header's accessors read (bottom, top, left, right, depth,
 // depth top); CalcAxisRect and DrawAxes also go by position.
@@ -231,7 +240,12 @@
                      std::min(shrunk.right, working.right),
                      std::min(shrunk.bottom, working.bottom)};
     // An axis that would leave no plot at all takes no room.
-    if (!both.IsEmpty()) working = both;
+    if (!both.IsEmpty()) {
+      working = both;
+    } else {
+      ReportLayout("axis " + std::to_string(i) + " gets no room, it would leave a plot of " +
+                   std::to_string(both.Width()) + "x" + std::to_string(both.Height()) + " pixels");
+    }
   }
   SetChartRect(working);
   ReCalcWidthHeight();
@@ -255,7 +269,12 @@
     narrower.left += std::max(left, 0);
     narrower.right -= std::max(right, 0);
     // A plot too narrow for its labels stays as it is, as with an axis' share.
-    if (narrower.IsEmpty()) return;
+    if (narrower.IsEmpty()) {
+      ReportLayout("end labels overflow by " + std::to_string(left) + " left and " +
+                   std::to_string(right) + " right, the plot stays " +
+                   std::to_string(ChartRect().Width()) + " pixels wide");
+      return;
+    }
     SetChartRect(narrower);
     ReCalcWidthHeight();
     for (auto& axis : axes_) axis->InternalCalcPositions();
